The rows of the list painting test are hard to read. Each `ListLook` row gives seven positional values, and most of them repeat what the other rows say, so the one setting a row is about, such as the disabled list or the 60-pixel scroll, has to be found by counting. The two `painted` calls differ only in a bare `true` or `false`. Please make each row state just what sets it apart, and make the calls say whose delegate paints. The looks, their test names and the pixel comparison must stay exactly as they are.

`ListLook` is an aggregate of seven members with no defaults, so each row in the `Values` list spells out all seven by position. Four of those members, `rowSpacing`, `enabled`, `selectedRow` and `scrolledRight`, describe departures from a plain list, and each of them departs in exactly one row. The other rows still carry the neutral values, which is why `LayoutFont`, `LargerFont` and `OddSize` all end in the same `0, true, -1, 0`. The font is repeated as well: five of the seven rows use Liberation Sans, and three of those use 9 points.

The repetition costs more than width. Three of the trailing members are of type `int`, so a value put in the wrong slot still compiles. If someone adds a sideways-scrolled look and writes 60 in the fourth position instead of the seventh, the row gets a `rowSpacing` of 60 and a `scrolledRight` of 0. Both images are painted from the same look, so the comparison could well pass while the case it was written for is never exercised. Nothing in the test would point at the mistake.

I want to cure this where the members are declared, by giving every member except `name` a default and writing the rows with designated initializers. The defaults are the values the table already repeats: Liberation Sans, 9 points, no extra spacing, enabled, no selected row and no scrolling. `name` stays without a default, because each row needs its own and the test name is built from it through `tables::rowName`. Designated initializers need C++20, which the project already relies on, since the shared test table header constrains its `PrintTo` with `requires`.

Defaults alone would shorten only some of the rows. With positional values, `ScrolledSideways` would still have to list everything up to its last member, and that is exactly the counting I want to remove. A helper function per kind of look would be another way, but it adds a name for each case and hides the values behind it. Designators keep each row a plain value and put the member name beside the number.

Two rows show that the values do not move. `Disabled` is now "Liberation Sans", 9, 0, `false`, -1, 0 after its name; written as a name and `.enabled = false`, it gets the same six values, five of them from the defaults. `TallRows` is now 8.25 points with a spacing of 7 in Liberation Sans; it has to keep both `.points = 8.25` and `.rowSpacing = 7`, because its size is not the default 9. `LayoutFont` and `OddSize` likewise keep their own family and size, and `LargerFont` keeps its 12.375 points.

The `ownDelegate` parameter of `painted` has the same weakness on a smaller scale. `painted(GetParam(), true)` does not say what is true, and only the name of the variable on the left hints at it. A scoped enumeration with one value for our delegate and one for Qt's makes both calls readable, and a bare `bool` no longer converts to it. Passing the delegate itself would be less convenient, because `forms::ListLineDelegate` is constructed with the list as its parent, and that list lives inside `painted`.

The condition in `painted` then becomes a comparison with the value for our delegate, and it guards the same `setItemDelegate` call. When the other value is passed, that call is skipped, just as it is for `false` today, and the list keeps the delegate it came with. The order of the steps around it does not change, so the palette is still set before the delegate and the lines are still added after it.

The designators have to follow the declaration order of the members, so I leave that order alone and write the rows to match it. The order of the rows and their names stay too, which keeps the generated test names the same. No new check is needed, because the existing size assertion and the count of differing pixels already pin down what this test is for. What deserves a careful look is that each of the seven rows still resolves to its present seven values.

@@ -19,14 +19,15 @@
 
 using tables::PrintTo;
 
+// The defaults are a plain enabled list: a row of the table names only what sets it apart.
 struct ListLook {
     const char* name;
-    const char* family;
-    double points;
-    int rowSpacing; // added to the row height through the item size hint
-    bool enabled;
-    int selectedRow; // -1: none
-    int scrolledRight;
+    const char* family = "Liberation Sans";
+    double points = 9;
+    int rowSpacing = 0; // added to the row height through the item size hint
+    bool enabled = true;
+    int selectedRow = -1; // -1: none
+    int scrolledRight = 0;
 };
 
 const QStringList kLines{
@@ -34,7 +35,12 @@
     "-9.876543E+12", "0",       "a line wider than the list, scrolled sideways to its end",
     "ÄÖÜ ß µ"};
 
-QImage painted(const ListLook& look, bool ownDelegate)
+enum class Delegate {
+    Ours, // forms::ListLineDelegate
+    Qts,  // the one a QListWidget comes with
+};
+
+QImage painted(const ListLook& look, Delegate delegate)
 {
     // A widget does not own the style it is given: this one outlives the list.
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
@@ -50,7 +56,7 @@
     palette.setColor(QPalette::Text, QColor(0, 0, 128));
     palette.setColor(QPalette::Base, QColor(192, 220, 255));
     list.setPalette(palette);
-    if (ownDelegate)
+    if (delegate == Delegate::Ours)
         list.setItemDelegate(new forms::ListLineDelegate(&list));
     list.addItems(kLines);
     if (look.rowSpacing)
@@ -69,8 +75,8 @@
 
 TEST_P(ListLineDelegate, PaintsTheLinesAsQtsOwnDelegate)
 {
-    const QImage ours = painted(GetParam(), true);
-    const QImage qts = painted(GetParam(), false);
+    const QImage ours = painted(GetParam(), Delegate::Ours);
+    const QImage qts = painted(GetParam(), Delegate::Qts);
     ASSERT_EQ(ours.size(), qts.size());
     int differing = 0;
     for (int y = 0; y < ours.height(); ++y)
@@ -81,13 +87,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Looks, ListLineDelegate,
-    ::testing::Values(ListLook{"LayoutFont", "MS Sans Serif", 8.25, 0, true, -1, 0},
-                      ListLook{"LargerFont", "Liberation Sans", 12.375, 0, true, -1, 0},
-                      ListLook{"OddSize", "DejaVu Sans", 10.7, 0, true, -1, 0},
-                      ListLook{"TallRows", "Liberation Sans", 8.25, 7, true, -1, 0},
-                      ListLook{"ScrolledSideways", "Liberation Sans", 9, 0, true, -1, 60},
-                      ListLook{"Disabled", "Liberation Sans", 9, 0, false, -1, 0},
-                      ListLook{"SelectedLine", "Liberation Sans", 9, 0, true, 2, 0}),
+    ::testing::Values(
+        ListLook{.name = "LayoutFont", .family = "MS Sans Serif", .points = 8.25},
+        ListLook{.name = "LargerFont", .points = 12.375},
+        ListLook{.name = "OddSize", .family = "DejaVu Sans", .points = 10.7},
+        ListLook{.name = "TallRows", .points = 8.25, .rowSpacing = 7},
+        ListLook{.name = "ScrolledSideways", .scrolledRight = 60},
+        ListLook{.name = "Disabled", .enabled = false},
+        ListLook{.name = "SelectedLine", .selectedRow = 2}),
     tables::rowName);
 
 } // namespace
